The .ico reader fuzzer says nothing about pictures that a file already stores as PNG, except that their pixels survive. Extraction promises to keep such pictures exactly as stored, but today the fuzzer only counts what comes out. The writer can take a picture's PNG file and store it as it is, but the fuzzer always hands it pixels alone, so that path is not fuzzed. Have the fuzzer abort when a decodable stored PNG changes on extraction, or when the writer alters a PNG file it was given and stores as PNG. The existing checks must all stay.

The fuzzer decodes each listed entry and, unless the image is null, appends it to decoded as an image with an empty second member. That member is the png field of IcoImage, which holds the PNG file to store as it is when the picture goes in as PNG. Because it is always empty, WriteIco has to encode every PNG it writes, and its branch for a supplied file is not exercised. The extraction step has a similar gap: the result of PicturesAsPng is used only for its size, which is added to skipped.size() and compared with the number of entries. The bytes that come back are discarded.

Both functions make a promise about those bytes. PicturesAsPng is documented to keep PNG pictures as stored, and WriteIco to store a supplied PNG as it is when the picture goes in as PNG. A regression that re-encodes the file would keep both the counts and the pixels right, so the present checks would accept it. The user would still lose the compression, the text chunks and the colour information that the original file carried. Bytes are therefore what I need to compare.

While the entries are decoded, I collect the payload of each entry whose format is Png and whose image is not null. The null condition matters because pictures that do not decode are reported in skipped, so expecting their bytes in the extraction result would abort wrongly. For the extraction check I copy the collected list and remove one occurrence for each saved picture. Anything left over is a stored PNG that did not come out unchanged. This does not depend on the order of the result, and it handles two directory entries with the same payload, because each saved picture cancels only one occurrence. A plain containment test would miss the loss of the second one.

For the writer, I could simply put the payload into decoded instead of the empty value. That would lose coverage: a large picture read from a PNG would no longer pass through the writer's own encoder, which the current round trip does reach. I keep that round trip as it is and do a second rewrite from a parallel list, stored, which holds the same images with their PNG files. It runs only when at least one PNG was decoded, so inputs with bitmaps alone do not pay for another write and parse.

The comparison in the second rewrite has to allow for the writer's size rule. Pictures under 256 pixels are written as 32-bit bitmaps even when a PNG file is supplied, so their bytes cannot match and only the pixels are compared. When the rewritten entry is a PNG, the matching picture must have the same pixels and, if it came with a file, the same bytes. A large bitmap has no file of its own, so its png is empty and pixels are again enough. One tolerance follows: if a large bitmap and a large PNG show identical pixels, the bitmap can match either rewritten entry. I accept that, since a false abort would be worse in a fuzzer.

Take a file with one valid 300x300 PNG. Under the present lines, PicturesAsPng returns one picture and skipped is empty, so 1 + 0 equals 1 and the check passes whatever the bytes are. The writer then receives the image with an empty png. Under the new lines, the saved bytes must equal the payload, and the second rewrite must return an entry whose payload is that same file. With a 16x16 PNG, the extraction check is equally strict, while the second rewrite gives a bitmap entry and compares only its pixels.

The fuzz target is itself the test, so no separate case is needed. Useful seeds would be an icon with a small and a large PNG, one that lists the same PNG twice, and one that mixes a PNG with a 256-pixel bitmap. Each input with a decodable PNG now costs some extra copying of payloads and a second rewrite, which seems a fair price for fuzzing this path. The comment at the top of the file should also mention the byte comparison, since it currently promises only pixels.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the .ico reader, decodes every picture it lists,
 // saves them as PNG the way "pictomat ico extract" does, and checks that what
-// was read survives a rewrite pixel for pixel.
+// was read survives a rewrite pixel for pixel. A stored PNG must also keep its
+// bytes when it is saved, and when the writer is given it and stores a PNG.
 
 #include "ico/IcoFile.h"
 
@@ -28,6 +29,8 @@
     if (file->entries().isEmpty() || file->entries().size() > pictomat::ico::kMaxEntries)
         std::abort();
     QVector<pictomat::ico::IcoImage> decoded;
+    QVector<pictomat::ico::IcoImage> stored; // the same pictures, PNG ones with their file
+    QVector<QByteArray> pngs;
     qint64 pixels = 0;
     for (qsizetype i = 0; i < file->entries().size(); ++i) {
         const pictomat::ico::Entry& entry = file->entries()[i];
@@ -38,13 +41,26 @@
         const QImage image = file->image(i);
         if (!image.isNull() && image.size() != QSize(entry.width, entry.height))
             std::abort();
-        if (!image.isNull())
+        if (!image.isNull()) {
+            const bool isPng = entry.format == pictomat::ico::Format::Png;
+            const QByteArray png = isPng ? file->payload(i) : QByteArray();
             decoded.append({image, {}});
+            stored.append({image, png});
+            if (isPng)
+                pngs.append(png);
+        }
     }
     if (pixels > pictomat::ico::kMaxTotalPixels)
         std::abort();
     QStringList skipped;
-    if (pictomat::ico::PicturesAsPng(*file, &skipped).size() + skipped.size() != file->entries().size())
+    const QVector<pictomat::ico::NamedPng> saved = pictomat::ico::PicturesAsPng(*file, &skipped);
+    if (saved.size() + skipped.size() != file->entries().size())
+        std::abort();
+    // Each stored PNG is saved as it is, one listed twice as often as listed.
+    QVector<QByteArray> unsaved = pngs;
+    for (const pictomat::ico::NamedPng& picture : saved)
+        unsaved.removeOne(picture.png);
+    if (!unsaved.isEmpty())
         std::abort();
     if (decoded.isEmpty())
         return 0;
@@ -60,5 +76,24 @@
         if (!found)
             std::abort();
     }
+    if (pngs.isEmpty())
+        return 0;
+    // Given the PNG files too, the writer stores them as they are, but for the
+    // small pictures, which it writes as bitmaps.
+    const std::optional<IcoFile> kept = IcoFile::parse(pictomat::ico::WriteIco(stored));
+    if (!kept || kept->entries().size() != stored.size())
+        std::abort();
+    for (qsizetype i = 0; i < kept->entries().size(); ++i) {
+        const bool isPng = kept->entries()[i].format == pictomat::ico::Format::Png;
+        const QImage back = kept->image(i);
+        const QByteArray payload = kept->payload(i);
+        bool found = false;
+        for (const pictomat::ico::IcoImage& picture : stored) {
+            const bool sameBytes = !isPng || picture.png.isEmpty() || picture.png == payload;
+            found = found || (sameBytes && picture.image == back);
+        }
+        if (!found)
+            std::abort();
+    }
     return 0;
 }
